When the station mode transport test fails, it says almost nothing about why. A daemon that does not start, a link that never connects, a marker event that never arrives and a daemon that does not end cleanly all show up as a bare false expression, and the throw-away installation that held the evidence is probably gone by then. These failures should say in words what went wrong, whether the daemon process is still running, and what it last logged. An unexpected answer from Пост-2 should be equally clear. What the test accepts must stay the same.

The test starts nirta-transportd as a separate process and then checks it from outside, so when a check fails the cause usually lies in that process. The present checks do not carry any of it over. `QVERIFY(m_transport->start())`, `QVERIFY(connected.wait(10000))` and `QVERIFY(m_transport->terminate())` can only print their own expression. The wait for Маяк is a `QTRY_VERIFY_WITH_TIMEOUT`, which has the same limit. The check on `m_answered` does have a message, but it is just the joined names, without a word on why that list is wrong.

The information is within reach. `DaemonProcess` offers `log()`, and `process()` gives the `QProcess` behind it with its state, exit code and error string. The installation is a temporary directory, so whatever the daemon wrote there probably disappears when the test program ends. The failure message is therefore the right place for it, because nobody can go back and open the log afterwards.

Take a daemon that exits with code 1 before the link is up. Today the output says that `connected.wait(10000)` returned FALSE, which reads the same as a daemon that runs but never completes the connection. With the new text, the first line says that the link to the transport daemon was not connected in 10 s, the second says that nirta-transportd is not running and gives exit code 1 with the process error, and the end of the log follows. For a daemon that is alive but silent, the second line says that it is running instead. Those two cases need quite different investigations.

I build this text in one private member function, `failureText`, which takes the sentence specific to the check and appends the process state and the log. Writing it out at each check would repeat the same few lines, and the copies would drift apart. Sending the log to `qWarning` is another option, but it would separate the log from the check it explains. The function goes in the plain `private:` section and not under `private slots:`, since Qt Test would treat a slot there as a candidate test function.

The log cannot go in whole. Qt Test formats a failure into a buffer of limited size, as far as I know, and cuts the text at its end, which is exactly where the most recent log lines would be. So I keep the last 400 characters, which leaves room for the first two lines even when the log is mostly Cyrillic and takes two bytes per letter in UTF-8. A log of 1000 characters contributes its last 400, and one of 150 appears complete. An empty log gets its own sentence, so that a missing tail is not mistaken for a formatting fault.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If `start()` stood inside the macro, the log and the process state might be read before the daemon is even launched. I therefore store the results of `start()`, `wait()` and `terminate()` in local constants first and build the message after them. For the marker, `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message once the waiting is over, so the list of queries it prints is the final one.

The last test function gets messages that state the finding. If the marker does not arrive, the text lists the query names that did, in brackets, so an empty list is recognisable as `[]`. If an answer of пост2 is reported, the text says so before listing the answers. The stored record is checked last: today an unwanted `lastAnswer` fails without its value, so I read it into a variable and print it in ISO format. A value such as 2024-05-01T10:00:00 shows whether the record is fresh or wrong in some other way.

Some checks fail before any daemon exists, among them the one on `args`. According to `scenarioArgs`, an empty list means that the scenario file could not be written, so a fixed sentence saying that is enough there. `failureText` still returns just its first sentence when `m_transport` is null, which keeps it safe to call from any point of the test.

Conditions, the 10000 ms limits and the order of the checks all stay as they are, so a run that passes now still passes. No extra test case is needed, since the new text only matters on a failing check. To verify it, I would temporarily expect a different marker name and confirm that the message contains the query list, the process state and the log tail.

@@ -21,12 +21,36 @@
     void scenarioPollIsNotUsed();
 
 private:
+    QString failureText(const QString &what) const;
+
     TestInstallation m_inst;
     std::unique_ptr<DaemonProcess> m_transport;
     std::unique_ptr<CTransportIpc> m_link;
     QStringList m_queried;
     QStringList m_answered;
 };
+
+// What a failed check tells: its own text, whether the daemon's process still runs and the
+// end of the daemon's log. Qt Test cuts a long text at its end, so the log is shortened here.
+QString TestTransportStationMode::failureText(const QString &what) const
+{
+    if (!m_transport)
+        return what;
+    constexpr int logTailLength = 400;
+    QStringList lines{what};
+    const QProcess &process = m_transport->process();
+    if (process.state() == QProcess::NotRunning)
+        lines << QStringLiteral("nirta-transportd is not running (exit code %1, process error: %2)")
+                     .arg(QString::number(process.exitCode()), process.errorString());
+    else
+        lines << QStringLiteral("nirta-transportd is running");
+    const QString log = m_transport->log().trimmed();
+    if (log.isEmpty())
+        lines << QStringLiteral("the daemon's log is empty");
+    else
+        lines << QStringLiteral("the end of the daemon's log:") << log.right(logTailLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TestTransportStationMode::initTestCase()
 {
@@ -50,9 +74,11 @@
                                {QStringLiteral("pollAbonents"), 1000},
                                {QStringLiteral("events"), QJsonArray{marker}}};
     const QStringList args = DaemonProcess::scenarioArgs(m_inst, scenario);
-    QVERIFY(!args.isEmpty());
+    QVERIFY2(!args.isEmpty(), "the transport's scenario file could not be written");
     m_transport = std::make_unique<DaemonProcess>(m_inst, QStringLiteral("nirta-transportd"), args);
-    QVERIFY(m_transport->start());
+    // The result first, the text after it: a macro's arguments have no fixed order.
+    const bool started = m_transport->start();
+    QVERIFY2(started, qPrintable(failureText(QStringLiteral("the transport daemon did not start"))));
 
     m_link = std::make_unique<CTransportIpc>();
     connect(m_link.get(), &CTransportIpc::abonentLastQueryChanged, this,
@@ -61,7 +87,9 @@
             [this](const QString &name, const QDateTime &) { m_answered << name; });
     QSignalSpy connected(m_link.get(), &CTransportIpc::connected);
     m_link->start();
-    QVERIFY(connected.wait(10000));
+    const bool linked = connected.wait(10000);
+    QVERIFY2(linked, qPrintable(failureText(
+                         QStringLiteral("the link to the transport daemon was not connected in 10 s"))));
 }
 
 void TestTransportStationMode::cleanupTestCase()
@@ -69,17 +97,27 @@
     if (m_link)
         m_link->stop();
     m_link.reset();
-    if (m_transport)
-        QVERIFY(m_transport->terminate());
+    if (m_transport) {
+        const bool ended = m_transport->terminate();
+        QVERIFY2(ended, qPrintable(failureText(QStringLiteral("the transport daemon did not end by itself"))));
+    }
 }
 
 void TestTransportStationMode::scenarioPollIsNotUsed()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_queried.contains(QStringLiteral("Маяк")), 10000);
-    QVERIFY2(!m_answered.contains(QStringLiteral("пост2")), qPrintable(m_answered.join(QStringLiteral(", "))));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_queried.contains(QStringLiteral("Маяк")),
+                              qPrintable(failureText(QStringLiteral("no marker event, queries reported: [%1]")
+                                                         .arg(m_queried.join(QStringLiteral(", "))))),
+                              10000);
+    QVERIFY2(!m_answered.contains(QStringLiteral("пост2")),
+             qPrintable(failureText(QStringLiteral("an answer of пост2 was reported, answers: [%1]")
+                                        .arg(m_answered.join(QStringLiteral(", "))))));
     CAbonentsStates states;
     QCOMPARE(states.loadData(), QString());
-    QVERIFY(!states.record(QStringLiteral("пост2")).lastAnswer.isValid());
+    const QDateTime lastAnswer = states.record(QStringLiteral("пост2")).lastAnswer;
+    QVERIFY2(!lastAnswer.isValid(),
+             qPrintable(failureText(QStringLiteral("an answer of пост2 is stored, its time: %1")
+                                        .arg(lastAnswer.toString(Qt::ISODate)))));
 }
 
 QTEST_GUILESS_MAIN(TestTransportStationMode)
